When a transfer program ends without a result line, the log shows only its standard output, so a crash looks the same as an early exit. In that case the log should also say how the program ended and what it last wrote to standard error, so the failure can be diagnosed. The user's error text stays the same.

After `output.finish()`, `exec` logs the path and the transcript. If `output.hasResult()` is false, it then sets `error` to `texts.unexpectedExit` and returns false. The transcript comes from the program's standard output, which is often empty or cut off in exactly this case. `ChildProcess` already knows more: `crashed()` tells whether a signal ended the child, `exitCode()` gives the signal number or the exit code, and `errorOutput()` keeps the last few KiB of standard error, which its header says is meant for the log. This branch uses none of them.

I want one extra log entry in the `!output.hasResult()` branch, with its text built by a small file-local function, `describeEnd`. Appending the details to `error` would also work, but that text is shown to the user, and a signal number means little there. Callers or tests may also compare it, so `error` and the return value stay as they are. I leave runs that did give a result line alone, because their verdict already comes from the program itself. The level is WARNING rather than ERROR, since a child stopped on purpose through `kill()` probably ends up here too, and that is not a fault.

Take a child that dies from signal 11 before printing anything. Today the log gets the path followed by an empty transcript. With the change, a warning with the path and "信号 11" follows it. If a child instead exits with code 127 and writes "cannot open shared object file" to standard error, today's log entry looks the same as in the first example. The new warning says "退出码 127" and has the message on the next line.

Standard error is trimmed, and when nothing is left the entry ends after the number, without a blank line. The job's argument and the proxy credentials must stay out of the log, so it still has to be checked that the transfer programs do not print either of them to standard error. A test should run a child that gives no result line, once ended by a signal and once with a non-zero exit code, and check the logged cause as well as the unchanged `errorText()`.

@@ -6,6 +6,24 @@
 #include "utils.h"
 
 #include <glog/logging.h>
+
+#include <string>
+
+namespace {
+
+// How a child that gave no result came to its end, for the log: the signal or
+// the exit code, then the last it wrote to its standard error, if anything.
+std::string describeEnd(const ChildProcess& child)
+{
+    std::string text = child.crashed() ? "信号 " : "退出码 ";
+    text += std::to_string(child.exitCode());
+    const QByteArray errors = child.errorOutput().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors.toStdString();
+    return text;
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(const QString& name, int progressWords, const Texts& texts)
     : progressWords(progressWords)
@@ -45,6 +63,8 @@
     output.finish();
     LOG(INFO) << path << "\n" << output.transcript().toStdString();
     if (!output.hasResult()) {
+        // A warning only: a child stopped by kill() ends up here as well.
+        LOG(WARNING) << path << " 未返回结果 " << describeEnd(child);
         error = QString::fromUtf8(texts.unexpectedExit);
         return false;
     }
